A quick tap on a selectable gives no press feedback when the pointer goes down and up between two LateUpdate calls. The target graphic never takes on the pressed colour, so on a slow frame the user cannot tell whether the tap registered. We want such a tap to show the pressed colour for one update and then fade to whatever state follows, including when the fade duration is zero or the state changes again straight after release. Presses that an update has already picked up should fade back as they do today, and disabled components should not be touched.

The pointer handlers record flags, and the tint fades only when LateUpdate calls UpdateTransition, which compares TargetStateColor() with m_FadeTo. OnPointerUp does nothing except clear m_Pressed. If down and up both arrive between two LateUpdate calls, m_Pressed is already false when the comparison happens. PressedColor is then never a fade target, and the tap leaves no trace on the graphic.

Take the default colours with the pointer already resting on the element and its fade finished, so the tint and m_FadeTo are both 0.96 per colour channel. After a tap that falls within one frame, the state is Highlighted again and the target is still 0.96. UpdateTransition sees no change, and the user gets no response at all. Whether a down and an up can reach a handler in one frame depends on the event system, and I still have to check how it delivers them, but long frames make it the likely case.

The release is the last moment at which the press is still known, so that is where I act. Before clearing m_Pressed, OnPointerUp asks whether CurrentState() is Pressed and whether m_FadeTo differs from the pressed colour. If both hold, no update has started a fade toward that colour, so the press is unseen. In that case I set up the return fade directly: m_FadeFrom is the pressed colour, m_FadeTo is the target after release, and the graphic takes the pressed tint at once.

Setting the tint is not enough by itself. The next UpdateTransition would add its delta straight away, and a delta of 0.1 or more would finish the default fade of 0.1 seconds before the pressed colour was drawn. That is exactly the slow frame on which the tap got lost. The first update after such a release therefore has to show the start of the fade unchanged, and time should count from the update after it.

The class has no spare flag for this, and I do not want to widen the header for a single frame of state. A fade's elapsed time is naturally zero or more, so a negative m_FadeElapsed can stand for the hold, under a named constant, k_HoldOneUpdate. UpdateTransition treats a negative value as t = 0 and resets it to zero; otherwise it adds the delta and computes t as before. Because the hold does not depend on dividing by FadeDuration, it also works when the duration is zero: one update shows the pressed colour, and the next jumps to the target.

An alternative is to let every short press run its fade to the pressed colour before turning back. I reject it because UpdateTransition deliberately starts an interrupted fade from the tint on show, and its comment describes a release at 0.89 fading back from 0.89. Stretching those presses would change a behaviour that is already intended. If the last update before the release found the state Pressed, m_FadeTo equals the pressed colour and the new branch in OnPointerUp stays out of the way.

With the new lines, the hovering example goes like this. At release the tint becomes 0.78, and the next update leaves it at 0.78 whatever its delta. If the update after that has a delta of 0.02, t is 0.2 and the tint is 0.78 + 0.18 × 0.2, which is 0.816. It is back at 0.96 once 0.1 seconds have been counted. By contrast, a press that sees one update of 0.05 from 0.96 reaches 0.87, and its release fades back from 0.87 both today and afterwards.

The target can change again between the release and the next update, for instance if a click callback makes the element non-interactable. UpdateTransition then takes its retarget branch, which today sets m_FadeElapsed to zero and would cancel the hold. I use std::min(m_FadeElapsed, 0.0f) there, so a positive elapsed time still resets to zero while a pending hold survives. The branch reads its start from StateTint(), and that is why OnPointerUp must write the pressed tint to the graphic as well as to m_FadeFrom.

Giving negative values a meaning exposes one existing path. ApplyStateColorNow copies Colors.FadeDuration into m_FadeElapsed, and nothing there prevents a negative duration, which UpdateTransition already treats as an instant change. Copied as it is, that value would now look like a hold and delay a colour change found by the very next update by one update. Clamping the copied value at zero keeps instant transitions instant.

A disabled component needs its own condition. Its LateUpdate does not run, so a pressed tint written at release would stay on the graphic. OnPointerUp therefore requires IsActiveAndEnabled() before it touches the fade. A press that has lost interactability, or one released with the pointer outside, should not count as Pressed in CurrentState(), so neither should flash. A press dragged off, shown in another colour, then brought back and released before the next update does flash, which seems right because the return to Pressed was unseen.

The pressed colour is now needed outside the current state, and it must include ColorMultiplier, or the comparison with m_FadeTo would be wrong for any multiplier other than 1. I move the switch from TargetStateColor into a file-local StateColor that takes the colour block and a state, and TargetStateColor calls it with CurrentState(). The mapping keeps the same cases and the same multiplication. The file's opening comment says that the handlers just record flags, so it has to mention the exception. I also include <algorithm> directly, since the code relies on std::min and now on std::max.

A test should call down and up with no update between them, then check that the tint is the pressed colour after one large update and lies between the two colours after a small one. It should repeat this with a FadeDuration of zero, and with SetInteractable(false) called right after the release, where the fade must end at the disabled colour. A press held across one update should still fade back from the tint it reached. The same tap on a disabled component should leave its tint alone. Code that reads StateTint() between such a release and the next update will now get the pressed colour, and this is the visible difference for callers.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and the interactable flag into a state, and fades the target graphic's tint
- * to that state's colour. The handlers just record flags; CurrentState ranks them when asked, and
- * LateUpdate notices a changed target colour and advances the fade. Unscaled time keeps fades
- * running when game time is slowed or stopped.
+ * to that state's colour. The handlers record flags; CurrentState ranks them when asked, and
+ * LateUpdate notices a changed target colour and advances the fade. A press that begins and ends
+ * between two updates would go unnoticed that way, so the release itself puts the pressed colour
+ * on show. Unscaled time keeps fades running when game time is slowed or stopped.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,8 +12,41 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
+
 namespace Engine
 {
+namespace
+{
+// Given to m_FadeElapsed, which is otherwise never negative: the next update shows the start of
+// the fade as it is, however long its frame, and time counts from the update after.
+constexpr float k_HoldOneUpdate = -1.0f;
+
+// The colour i_Colors gives a state, multiplier included.
+Color StateColor(const ColorBlock& i_Colors, eSelectionState i_State)
+{
+    Color color = i_Colors.NormalColor;
+    switch (i_State)
+    {
+    case eSelectionState::Normal:
+        break;
+    case eSelectionState::Highlighted:
+        color = i_Colors.HighlightedColor;
+        break;
+    case eSelectionState::Pressed:
+        color = i_Colors.PressedColor;
+        break;
+    case eSelectionState::Selected:
+        color = i_Colors.SelectedColor;
+        break;
+    case eSelectionState::Disabled:
+        color = i_Colors.DisabledColor;
+        break;
+    }
+    return color * i_Colors.ColorMultiplier;
+}
+} // namespace
+
 void Selectable::SetInteractable(bool i_Interactable)
 {
     m_Interactable = i_Interactable;
@@ -42,32 +76,14 @@
 
 Color Selectable::TargetStateColor() const
 {
-    Color color = Colors.NormalColor;
-    switch (CurrentState())
-    {
-    case eSelectionState::Normal:
-        break;
-    case eSelectionState::Highlighted:
-        color = Colors.HighlightedColor;
-        break;
-    case eSelectionState::Pressed:
-        color = Colors.PressedColor;
-        break;
-    case eSelectionState::Selected:
-        color = Colors.SelectedColor;
-        break;
-    case eSelectionState::Disabled:
-        color = Colors.DisabledColor;
-        break;
-    }
-    return color * Colors.ColorMultiplier;
+    return StateColor(Colors, CurrentState());
 }
 
 void Selectable::ApplyStateColorNow()
 {
     // Equal ends and a full elapsed time leave no fade to finish.
     m_FadeTo = m_FadeFrom = TargetStateColor();
-    m_FadeElapsed = Colors.FadeDuration;
+    m_FadeElapsed = std::max(0.0f, Colors.FadeDuration);
     m_HasColor = true;
     if (TargetGraphic)
         TargetGraphic->SetStateTint(m_FadeTo);
@@ -87,10 +103,19 @@
         // 0.89, halfway from 1.0 to 0.78, fades back from 0.89.
         m_FadeFrom = TargetGraphic ? TargetGraphic->StateTint() : m_FadeTo;
         m_FadeTo = target;
+        // A pending hold (negative) outlives the new target.
+        m_FadeElapsed = std::min(m_FadeElapsed, 0.0f);
+    }
+    float t = 0.0f;
+    if (m_FadeElapsed < 0.0f)
+    {
         m_FadeElapsed = 0.0f;
     }
-    m_FadeElapsed += i_Delta;
-    const float t = Colors.FadeDuration > 0.0f ? std::min(1.0f, m_FadeElapsed / Colors.FadeDuration) : 1.0f;
+    else
+    {
+        m_FadeElapsed += i_Delta;
+        t = Colors.FadeDuration > 0.0f ? std::min(1.0f, m_FadeElapsed / Colors.FadeDuration) : 1.0f;
+    }
     if (TargetGraphic)
         TargetGraphic->SetStateTint(m_FadeFrom + (m_FadeTo - m_FadeFrom) * t);
 }
@@ -116,7 +141,20 @@
 
 void Selectable::OnPointerUp(PointerEventData&)
 {
+    // Still pressed, yet no update has begun the fade to the pressed colour: the press is unseen.
+    // A disabled component gets no update to fade the colour away again, so it is left alone.
+    const Color pressedColor = StateColor(Colors, eSelectionState::Pressed);
+    const bool unseen =
+        IsActiveAndEnabled() && CurrentState() == eSelectionState::Pressed && m_FadeTo != pressedColor;
     m_Pressed = false;
+    if (!unseen)
+        return;
+    m_FadeFrom = pressedColor;
+    m_FadeTo = TargetStateColor();
+    m_FadeElapsed = k_HoldOneUpdate;
+    // On the graphic too: a target that changes before the next update fades from the tint on show.
+    if (TargetGraphic)
+        TargetGraphic->SetStateTint(pressedColor);
 }
 
 void Selectable::Awake()
